The move hint picture shows a piece and a dotted ring on a plain green square, so nothing marks them as standing on separate cells of a board. It should show the cell lines, with the piece and the ring each inside a cell.

paintMoveHint lays down the board tile and then draws a dark disc and a dotted yellow ring, with nothing that divides the tile into cells. The lines that would do this exist only inside startingPosition, which strokes x 8 and y 8 with the pen it is given and then places four pieces. I can't call that function for the hint, because the picture needs one piece and one empty cell that is marked as playable.

Copying the two drawLine calls would work, but the grid would then be defined twice. I prefer to move them into a small helper, cellLines, which takes the pen and is called from both places. startingPosition makes the same setPen and drawLine calls in the same order, so its output stays identical. That matters because the program icon and the New Game picture are checked by tests and probably both rely on it. The comment about drawing order does need new wording: the helper sets its own pen, so the remaining reason to draw the lines first is that the pieces should cover them.

The lines alone are not enough. The disc is centred at (5.5, 10.5) with radius 3, so it reaches x 8.5, and the ring around (10.5, 5.5) starts at x 7.5. Both would straddle the line at x 8. With the disc at (4.8, 11.2) and radius 2.6, its circle ends at x 7.4. With the ring at (11.2, 4.8), radius 2.3 and a 0.96 wide pen, its stroke spans about 8.42 to 13.98, which clears the 0.6 wide cell line. The narrower pen also suits the dot pattern: the circumference is about 14.45, or roughly 15 pen widths, which gives five evenly spaced dots at three widths each. The present 1.3 pen on radius 3 gives about 14.5 widths, so the last gap comes out short.

A test can paint tiMoveHint at a large size and sample the grid point (8, 13). Today that point is plain board, whereas it should take the darker line colour. The centre of the ring at (11.2, 4.8) should still show the board, since the brush is cleared before the ellipse is drawn. The existing comparisons for the New Game picture and the program icon should pass unchanged.

@@ -89,6 +89,15 @@
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
 }
 
+// The lines that part a 16-unit tile into four cells. They run from edge to
+// edge of the square that boardTile draws.
+void cellLines(QPainter& p, const QPen& grid)
+{
+    p.setPen(grid);
+    p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+}
+
 // The four centre cells of a new game on a 16-unit tile: the grid's middle
 // lines and a disc in each quarter, `near` from the tile's edge, dark on the
 // falling diagonal.
@@ -97,10 +106,8 @@
     // With near 4.8, far is 11.2 and the centres are 6.4 apart, so discs of radius 2.6 leave 1.2
     // between them, less their outlines, for the grid line.
     const qreal far = 16 - near;
-    // disc sets a pen of its own, so both grid lines have to be drawn before the first piece.
-    p.setPen(grid);
-    p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
-    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+    // The lines come first so that the pieces' outlines cover them where they meet.
+    cellLines(p, grid);
     disc(p, QPointF(near, near), radius, dark);
     disc(p, QPointF(far, far), radius, dark);
     disc(p, QPointF(far, near), radius, light);
@@ -182,10 +189,13 @@
 void paintMoveHint(QPainter& p)
 {
     boardTile(p);
-    disc(p, QPointF(5.5, 10.5), 3, QColor(30, 30, 30));
-    p.setPen(QPen(QColor(255, 240, 120), 1.3, Qt::DotLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(10.5, 5.5), 3, 3);
+    cellLines(p, QPen(Board.darker(150), 0.6));
+    disc(p, QPointF(4.8, 11.2), 2.6, QColor(30, 30, 30));
+    // A dot and its gap take three pen widths, and the ring is about 15 widths round, so five dots
+    // fit evenly. A change to the radius needs the pen width changed in proportion.
+    p.setPen(QPen(QColor(255, 240, 120), 0.96, Qt::DotLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(11.2, 4.8), 2.3, 2.3);
 }
 
 void paintSound(QPainter& p)
